When a chain of destroy requests hits the round limit in FlushDestroys, the remaining objects are carried over to the next flush without a trace. Log an error saying when this happened, how many live objects were left and naming one, so runaway destruction can be tracked down.

FlushDestroys swaps destroyNow_ into a local list and destroys what it holds, and any request made meanwhile forms the next round. After 64 rounds the loop stops even if destroyNow_ still has entries. That limit keeps an endless chain from hanging the frame, but it also hides the mistake: the leftovers wait for the next flush and nothing is logged. Someone whose OnDestroy keeps spawning and destroying replacements probably sees only a slow frame, or an object that outlives its phase.

I keep the limit and the carry-over as they are and report after the loop, through Log::Error. Throwing would turn a survivable state into a failed frame, and dropping the leftovers would lose legitimate requests. The message needs the phase, because that narrows down which code started the chain, so I add a small table of names in FramePhase order next to g_current. It also gives the count and the ToString of the first pending object. The limit becomes a local constant so that the loop and the message cannot disagree.

Some entries left in destroyNow_ may refer to objects that are already destroyed. Those are harmless, since the next round skips them, so I count only handles whose Get returns an object and stay silent when there are none. When the loop ends normally the list is empty and the extra walk costs nothing. A truly endless chain logs once per flush, which is noisy, but each line is accurate and the first one shows the phase where the chain first hit the limit. Limiting the repeats would need state that this problem does not justify.

Take a chain of 65 objects in Update, each requesting the next one's destruction as it dies. Today 64 are destroyed and the last one waits silently; with the change the same 64 are destroyed and one error names phase Update, a count of 1 and the last object. A chain of 10 ends with an empty list and logs nothing either way. A test should pin down both cases, and also that a chain of exactly 64 stays quiet.

@@ -26,6 +26,14 @@
 namespace Engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// For messages; the names follow the order of FramePhase.
+const char* PhaseName(FramePhase phase) {
+    static constexpr const char* kNames[] = {
+        "Idle",   "ClockAndInput",    "Physics",   "SceneActivation", "Start",
+        "Update", "TasksAfterUpdate", "Animation", "LateUpdate",      "Render", "TasksEndOfFrame"};
+    return kNames[static_cast<size_t>(phase)];
+}
 
 struct FactoryEntry {
     int order;
@@ -370,13 +378,23 @@
 
 void Runtime::FlushDestroys() {
     // The list is swapped out so that destroys requested during destruction form the next round.
-    // The limit of 64 rounds stops an endless chain, and what remains waits for the next flush.
-    for (int rounds = 0; rounds < 64 && !destroyNow_.empty(); ++rounds) {
+    // The limit stops an endless chain, and what remains waits for the next flush.
+    constexpr int kMaxRounds = 64;
+    for (int rounds = 0; rounds < kMaxRounds && !destroyNow_.empty(); ++rounds) {
         std::vector<Ref<Object>> now;
         std::swap(now, destroyNow_);
         for (const Ref<Object>& r : now)
             if (Object* o = r.Get()) Object::DestroyImmediate(o);
     }
+    // Entries remain only when the limit was reached. Those already destroyed are not worth a report.
+    size_t left = 0;
+    const Object* first = nullptr;
+    for (const Ref<Object>& r : destroyNow_)
+        if (const Object* o = r.Get(); o && left++ == 0) first = o;
+    if (first)
+        Log::Error("Destruction stopped after " + std::to_string(kMaxRounds) + " rounds in phase " +
+                   PhaseName(phase_) + " with " + std::to_string(left) +
+                   " object(s) still pending, first: " + first->ToString());
     if (destroyLater_.empty()) return;
     const float now = Time::time();
     std::vector<PendingDestroy> due;
